The preset suffix ".hvx" is spelled out separately wherever a name is cleaned, keys are listed or a key is resolved, and its length is a bare 4 in one spot. Cleaning a typed name also mixes character replacement, space collapsing and refusal rules in one long body, and a few small string steps are worked out by hand. Please simplify this so that the suffix is stated once and each of these steps reads on its own. Preset names, keys, resolved files, result codes and messages must stay exactly as they are for callers.

The preset suffix is a single fact, but the code repeats it as a literal. `sanitisePresetName` tests for ".hvx" and then drops 4 characters, `listPresetKeys` searches for "*.hvx", and `resolvePresetFile` appends ".hvx" in three expressions. Nothing ties the 4 to the text it measures. Listing and resolving have to agree on the suffix, because a file that one of them names must be found by the other, so I want all of these uses to read one constant.

The constant goes into the anonymous namespace beside `maxPresetNameLength`, as `presetFileSuffix`. A `constexpr const char*` is enough: `juce::String` concatenates with it directly, and `endsWithIgnoreCase` accepts it. The search pattern needs `juce::String("*")` on the left, since two plain character pointers cannot be added. The number of characters to drop comes from the length of the constant, which is still 4. `keyForFile` probably has its own knowledge of the suffix, but it is not part of this work and I leave it alone.

The second problem is the shape of `sanitisePresetName`. Its body replaces forbidden characters in a loop, collapses double spaces in another loop, trims, defines a lambda for the refusal messages, and only then gets to the decisions: check, cut to the maximum length, check again. The interesting part is that short sequence at the end, and a reader has to pass through all the mechanics to reach it. I move the character work and the refusal rules into two helpers in the anonymous namespace, so that the function shows just the sequence.

For the character work I also merge the two loops. Today each forbidden character becomes a space, and a `while` then replaces double spaces until none is left. The helper can decide this as it goes: it appends a character unless that character is a space and the text built so far already ends in one. Both versions turn any run of spaces into exactly one space, whether the spaces were typed or came from forbidden characters.

Take the typed name "Kick / Snare.hvx". Under the present code the suffix goes first, leaving "Kick / Snare". The slash becomes a space, so there are three spaces between the words, and the `while` reduces them to one, which gives "Kick Snare". Under the new code the first space is appended, the slash turns into a space and is skipped because the text already ends in one, and the typed space after it is skipped too. The result is again "Kick Snare".

I considered splitting the name into tokens at the forbidden characters and joining them with single spaces. That looks shorter, but the forbidden set includes every character below 32 as well as the punctuation, so the separator string would have to list all the control characters. Keeping the existing `forbidden` expression leaves the rule easy to compare with what it is now, and it keeps the comment about "Kick/Snare" where it belongs.

The refusal lambda captures nothing, so it can become an ordinary function, `nameRefusal`, without any change to its logic or its two messages. The order of its tests stays as well: an unusable name is reported as invalid before the device check runs. It is tempting to drop the check before the cut, since another one follows it. I keep both, because the first one judges the whole name and the second judges the shortened one, and I do not want to claim that the two always agree. A simplification that has to preserve results should not rest on that.

`dropTrailingDotsAndSpaces` trims, removes one trailing dot or space at a time, and trims once more. `juce::String` has `trimCharactersAtEnd`, which removes trailing characters from a given set, and with the set ". " it does what that loop does. "Lead. ." shows it: the present loop removes the dot, the space and the other dot, and ends at "Lead". The library call stops at the same "d".

I keep the `trim` on both sides of that call. `trim` removes every kind of white space, while the loop only knows the dot and the plain space, so the outer calls can still matter when some other white space sits next to the dots. For the same reason I leave `isDotName` with its explicit comparisons against "." and "..", instead of reducing it to a test for an empty string.

`presetKeyLeaf` computes the index of the last slash and compares it with `key.length() - 1` to find keys that end in a slash. The same rule can be said directly: a key that ends in "/" comes back whole, and any other key gives what follows its last slash. `fromLastOccurrenceOf` returns the whole string when there is no match, so a key without a slash needs no case of its own. "Factory/Default" gives "Default" before and after, "Top" gives "Top", and "User/" gives "User/".

In `resolvePresetFile` the suffix is only part of the repetition. The branch for keys without a folder builds a user path and a factory path and picks one with a nested conditional, while the other branch builds a third path. What really varies is the folder, so I build the file name once, choose the folder, and call `getChildFile` on it at the end. The factory folder wins only when the user file does not exist and the factory file does. In the remaining cases, including the one where neither exists, the user folder is used, which is the present rule.

With the key "Top" and neither file on disk, the present conditional falls through to `user`, which is "Top.hvx" in the user folder. In the new form the condition for the factory folder is false, so the user folder is chosen and the result is the same path. Existing tests expect this result for "Top". The key "Factory/Default" contains a slash, so it skips the choice and resolves from `presetsFolder`, as it does now. The final `isInsidePresetsFolder` test still sees the finished path in every case.

`saveUserPreset` ends with its success case nested inside an `if` and a failure after it, while a failed `savePresetFile` just above leaves early. I turn the condition around so that a missing or empty file also returns early with `replaceFailed`, and success becomes the last step. The negation of `file.existsAsFile() && file.getSize() > 0` is `!file.existsAsFile() || file.getSize() <= 0`. `outKey` is still assigned only on success, so the comment above the condition stays true.

No declaration in a header changes, and the editor and the tests keep calling the same functions with the same arguments. Since the intent is identical results, the useful tests pin current behaviour: a suffix typed in upper case, forbidden characters surrounded by spaces, a long name whose cut lands on a space, and a key that ends in a slash. For resolving, the cases are a key without a folder when the file exists for the user, only in the factory folder, in both, and in neither. Each of these should pass on the present code as well as the new code.

@@ -14,15 +14,14 @@
 namespace
 {
 constexpr int maxPresetNameLength = 64;
+// Preset files carry this suffix; keys are written without it.
+constexpr const char* presetFileSuffix = ".hvx";
 
-juce::String dropTrailingDotsAndSpaces(juce::String s)
+juce::String dropTrailingDotsAndSpaces(const juce::String& s)
 {
-    s = s.trim();
     // Windows ignores trailing dots and spaces in file names, so "Lead. ." and "Lead" would name
     // the same file; both end as "Lead" here.
-    while (s.isNotEmpty() && (s.endsWithChar('.') || s.endsWithChar(' ')))
-        s = s.dropLastCharacters(1);
-    return s.trim();
+    return s.trim().trimCharactersAtEnd(". ").trim();
 }
 
 bool isDotName(const juce::String& s)
@@ -31,15 +30,39 @@
     // empty counts too.
     return s.isEmpty() || s == "." || s == "..";
 }
+
+juce::String replaceForbiddenCharacters(const juce::String& s)
+{
+    juce::String cleaned;
+    for (const auto c : s)
+    {
+        // A forbidden character becomes a space instead of vanishing, so "Kick/Snare" gives "Kick
+        // Snare" and the words stay apart.
+        const bool forbidden = c < 32 || juce::String("\"*/:<>?\\|").containsChar(c);
+        const auto kept = forbidden ? juce::juce_wchar(' ') : c;
+        // A run of spaces ends as a single one.
+        if (kept != ' ' || !cleaned.endsWithChar(' '))
+            cleaned << juce::String::charToString(kept);
+    }
+    return cleaned;
+}
+
+// The message for a cleaned name that is refused because nothing usable is left or it names a
+// device; empty when the name can be used.
+juce::String nameRefusal(const juce::String& name)
+{
+    if (isDotName(name))
+        return "Preset name is invalid.";
+    if (isReservedDeviceName(name.toUpperCase()))
+        return "This preset name can't be used. Please choose another name.";
+    return {};
+}
 } // namespace
 
 juce::String presetKeyLeaf(const juce::String& key)
 {
-    const int slash = key.lastIndexOfChar('/');
     // A key that ends in "/" has nothing after it and comes back whole.
-    if (slash >= 0 && slash < key.length() - 1)
-        return key.substring(slash + 1);
-    return key;
+    return key.endsWithChar('/') ? key : key.fromLastOccurrenceOf("/", false, false);
 }
 
 bool isReservedDeviceName(const juce::String& name)
@@ -60,38 +83,18 @@
     error.clear();
     auto s = typedName.trim();
     // resolvePresetFile appends the suffix itself, so a typed one would appear twice.
-    if (s.endsWithIgnoreCase(".hvx"))
-        s = s.dropLastCharacters(4);
+    if (s.endsWithIgnoreCase(presetFileSuffix))
+        s = s.dropLastCharacters(juce::String(presetFileSuffix).length());
 
-    juce::String cleaned;
-    for (auto c : s)
-    {
-        // A forbidden character becomes a space instead of vanishing, so "Kick/Snare" gives "Kick
-        // Snare" and the words stay apart.
-        const bool forbidden = c < 32 || juce::String("\"*/:<>?\\|").containsChar(c);
-        cleaned << juce::String::charToString(forbidden ? juce::juce_wchar(' ') : c);
-    }
-    while (cleaned.contains("  "))
-        cleaned = cleaned.replace("  ", " ");
-    cleaned = dropTrailingDotsAndSpaces(cleaned);
-
-    // A name is refused when nothing usable is left or it names a device;
-    // both are checked again after the cut to the maximum length.
-    const auto refusal = [](const juce::String& name) -> juce::String
-    {
-        if (isDotName(name))
-            return "Preset name is invalid.";
-        if (isReservedDeviceName(name.toUpperCase()))
-            return "This preset name can't be used. Please choose another name.";
-        return {};
-    };
-    error = refusal(cleaned);
+    auto cleaned = dropTrailingDotsAndSpaces(replaceForbiddenCharacters(s));
+    // Checked here and again after the cut to the maximum length.
+    error = nameRefusal(cleaned);
     if (error.isEmpty() && cleaned.length() > maxPresetNameLength)
     {
         // The cut can expose a new trailing space or dot: with a space as the 64th character, a
         // name of 70 is cut to 64 and then trimmed to 63.
         cleaned = dropTrailingDotsAndSpaces(cleaned.substring(0, maxPresetNameLength));
-        error = refusal(cleaned);
+        error = nameRefusal(cleaned);
     }
     if (error.isNotEmpty())
         return {};
@@ -104,7 +107,8 @@
     if (!presetsFolder.isDirectory())
         return keys;
     // Searches subfolders and follows symbolic links, but not round in circles.
-    for (const auto& file : presetsFolder.findChildFiles(juce::File::findFiles, true, "*.hvx",
+    for (const auto& file : presetsFolder.findChildFiles(juce::File::findFiles, true,
+                                                         juce::String("*") + presetFileSuffix,
                                                          juce::File::FollowSymlinks::noCycles))
         keys.add(keyForFile(file));
     keys.sort(true);
@@ -119,20 +123,18 @@
     if (presetsFolder.getFullPathName().isEmpty() || !isSafePresetKey(s))
         return {};
 
-    juce::File file;
+    const auto fileName = s + presetFileSuffix;
+    auto folder = presetsFolder;
     if (!s.containsChar('/'))
     {
-        const auto user = userFolder.getChildFile(s + ".hvx");
-        const auto factory = factoryFolder.getChildFile(s + ".hvx");
         // A key without a folder prefers the user's preset over a factory one of the same name. If
-        // neither exists, the user path is returned, so the result may name a file that is not
+        // neither exists, the user folder is chosen, so the result may name a file that is not
         // there yet.
-        file = user.existsAsFile() ? user : (factory.existsAsFile() ? factory : user);
+        const bool onlyInFactory = !userFolder.getChildFile(fileName).existsAsFile() &&
+                                   factoryFolder.getChildFile(fileName).existsAsFile();
+        folder = onlyInFactory ? factoryFolder : userFolder;
     }
-    else
-    {
-        file = presetsFolder.getChildFile(s + ".hvx");
-    }
+    const auto file = folder.getChildFile(fileName);
     // Tests the resolved path, after the checks on the key's text.
     return isInsidePresetsFolder(file) ? file : juce::File();
 }
@@ -158,10 +160,8 @@
         return result;
     // The key is handed out only when the file is really there and not empty; on the other paths
     // outKey stays cleared.
-    if (file.existsAsFile() && file.getSize() > 0)
-    {
-        outKey = key;
-        return {PresetResult::ok, {}};
-    }
-    return {PresetResult::replaceFailed, "We couldn't save your preset. Please try again."};
+    if (!file.existsAsFile() || file.getSize() <= 0)
+        return {PresetResult::replaceFailed, "We couldn't save your preset. Please try again."};
+    outKey = key;
+    return {PresetResult::ok, {}};
 }
